The steps for abandoning a share send that is still under way are written out twice for each service: once where the page is destroyed and once where a new send replaces the earlier one. The copies already differ slightly, and the reason a request must lose its delegate before it is disconnected is explained only at the destructor. Please give each kind of send a single definition of how it is abandoned, with that reason beside it, so that a later change cannot reach one copy and miss the other. What the user sees must stay the same.

The page can have two kinds of send under way, a connection in mConnection and a request in request. Each is abandoned in two situations. The destructor cancels the connection, then clears the request's delegate and disconnects it. sendToQQWeibo cancels an earlier connection and resets the pointer before it publishes again, and sendToSinaWeibo clears the delegate, disconnects and resets before it looks up the token. So there are two copies of each teardown, and in both pairs the copies differ only in the final reset().

The duplication matters most for the request, because its order of steps carries a safety rule. WBRequest holds its delegate as a plain WBRequestDelegate pointer, so a request that outlives the page with the delegate still set could call into a destroyed object. The comment that says so stands above the destructor, while sendToSinaWeibo repeats the same two calls with a comment only about why they come before the token check. Someone changing the teardown in one function has nothing there that points to the other.

I want one function per kind of send, each taking the owning shared_ptr by reference, doing nothing when it is empty, and leaving it empty otherwise. weiboWriteDropConnection cancels and resets; weiboWriteDropRequest clears the delegate, disconnects and resets. The explanation of the bare pointer moves to the request's function, and the remark that the weak pointer makes cancelling enough moves to the connection's. The destructor is left with two calls and a short comment about what ending the page means for a send.

Private member functions would read naturally too, but they would have to be declared in the class header, and this work is meant to stay within the source file. The unnamed namespace already holds weiboWriteAlert, a free helper with the same prefix, so two more helpers fit there. They need no access to the page itself, only to the pointer passed in. I also decide against one template for both kinds: a connection is cancelled while a request is detached and then disconnected, so a shared function would need a branch by type and would hide the very difference that the comments explain.

The one difference in the steps is in the destructor, which today leaves both pointers set and lets member destruction release them. With the helpers, both pointers are already null when the destructor body ends. The page's share of each object is therefore released slightly earlier, and the connection's before the request's, where member destruction would go in the reverse of declaration order. I see no harm in that, since by then the connection has been cancelled and the request is released only after it is detached and disconnected.

Take a page destroyed while request points at a running request and mConnection is null. Under the present lines the connection branch is skipped, the request's delegate becomes nullptr, disconnect() runs, and request stays non-null until the members are destroyed. Under the new lines the first helper returns at once, the second does the same two steps in the same order, and request is null before the body ends. In both cases the page hears nothing more from that request.

Now take sendToSinaWeibo called with an earlier request in flight and no valid token. Today the earlier request is detached, disconnected and reset, and only then is the token fetched and found missing. The helper call stands at the same point, after params is built and before the token lookup, so the earlier request still ends unreported and the member is empty when the check fails. In sendToQQWeibo the call likewise stays after token and secret are read and before publishMsg, so mConnection is null when the new connection is assigned.

Tests should pin down behaviour rather than the helpers, which have internal linkage. Useful cases are a second send of the same kind while the first is in flight, where only the second may report an outcome, and the destruction of a page with a send of either kind running, after which no callback may arrive. A page destroyed without ever sending covers the empty pointers. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -68,21 +68,36 @@
     alert->show();
 }
 
+// Ends the connection under way, if there is one, and leaves the pointer empty. The connection's
+// adapter holds the page weakly, so cancelling is enough.
+void weiboWriteDropConnection(std::shared_ptr<platform::UrlConnection>& connection) {
+    if (!connection) {
+        return;
+    }
+    connection->cancel();
+    connection.reset();
+}
+
+// Ends the request under way, if there is one, and leaves the pointer empty. The request has a bare
+// pointer to the page, so its delegate is cleared before disconnecting; a later event could
+// otherwise reach a destroyed page.
+void weiboWriteDropRequest(std::shared_ptr<WBRequest>& request) {
+    if (!request) {
+        return;
+    }
+    request->delegate = nullptr;
+    request->disconnect();
+    request.reset();
+}
+
 }  // namespace
 
 WeiboWriteController::WeiboWriteController(int type) : mType(type) {}
 
-// The request has a bare pointer to this page, so its delegate is cleared before disconnecting; a
-// later event would otherwise reach a destroyed object. The connection's adapter holds a weak
-// pointer and needs no such step.
+// A send still under way ends with the page, and its outcome is not shown.
 WeiboWriteController::~WeiboWriteController() {
-    if (mConnection) {
-        mConnection->cancel();
-    }
-    if (request) {
-        request->delegate = nullptr;
-        request->disconnect();
-    }
+    weiboWriteDropConnection(mConnection);
+    weiboWriteDropRequest(request);
 }
 
 QString WeiboWriteController::shareText() {
@@ -174,10 +189,7 @@
 void WeiboWriteController::sendToQQWeibo() {
     auto token = WeiboManager::getQQWeiboAccessToken();
     auto secret = WeiboManager::getQQWeiboAccessTokenSecret();
-    if (mConnection) {
-        mConnection->cancel();
-        mConnection.reset();
-    }
+    weiboWriteDropConnection(mConnection);
     mConnection = QWeiboAsyncApi::publishMsg(
         WeiboManager::getQQWeiboAppKey(), WeiboManager::getQQWeiboAppSecret(), token.value_or(""),
         secret.value_or(""), mTextView->text().toStdString(), std::nullopt, 1,
@@ -192,11 +204,7 @@
     WBParams params{{"status", mTextView->text().toStdString()}};
     // The earlier request is detached before the token check, so it ends unreported even when the
     // new send can't go out.
-    if (request) {
-        request->delegate = nullptr;
-        request->disconnect();
-        request.reset();
-    }
+    weiboWriteDropRequest(request);
     auto token = WeiboManager::getSinaWeiboAccessToken();
     auto endpoint = platform::settings()->sinaWeibo.apiEndpoint;
     if (!token || endpoint.empty()) {
